The DCB tests check the flow-control option only at 9600 bits per second with 8N1, and the table of other line settings always passes no option. A mistake that shows only when RTSCTSFLOWCONTROL meets another speed, data size, parity or stop bit count would therefore go unnoticed, as would one where undefined option bits hide the defined one. Please cover the settings in that table with the option as well as without it, and cover undefined bits set together with it. A failing case should also be recognisable from its trace, since several share a speed.

The tests of `BuildDcb` treat flow control and the other line settings as two separate subjects. `FlowControlOptionSetsCtsAndRtsHandshake` passes an option word, but always with 9600, 8, `PARITYNONE` and 1. `ArgumentsMapOntoTheirFields` varies speed, data bits, parity and stop bits, but its call ends in a literal 0, so no row there sets the option. The two subjects never meet, although `SERSETPARAMS` takes the settings and the options in one call.

The cause is the shape of the table. `Case` has no member for the option word and none for the expected flag word, so the loop has to hard-code both: 0 going in and 0x0001 coming out. As long as that holds, a new row can describe any combination of settings, but never one with flow control.

There is a second gap in the flow-control test. It passes `RTSCTSFLOWCONTROL` alone and expects 0x2005, then passes 0xFFFFFFFE, which is every bit except the defined one, and expects 0x0001. An implementation that compared the whole word with `RTSCTSFLOWCONTROL`, instead of testing the one bit, would satisfy both checks. The comment there says that bits beyond the defined option change nothing, and that should also hold when the defined bit is set. Passing 0xFFFFFFFF and expecting 0x2005 pins this down.

For the table I give `Case` an `options` member after the stop bits and a `flagWord` member at the end. The inputs then stand in the order of the `BuildDcb` parameters, followed by the expected results. The loop passes `c.options` and compares `dcb.Flags` with `c.flagWord`. The six present rows keep their inputs and expectations, with 0 and 0x0001 now written out in each of them, so no existing check becomes weaker.

An inner loop that runs every row with and without the option would be shorter. I prefer explicit rows, because the expected flag word then stands beside the inputs that produce it, and the test needs no logic of its own to choose between 0x0001 and 0x2005. It also leaves room for rows whose option word is neither 0 nor 1, which a simple on/off loop would not express. I keep the hexadecimal literals rather than building the expectation from the flag constants in the header, since a wrong constant would then be wrong on both sides of the comparison.

Take 115200 bits per second, 7 data bits, odd parity and two stop bits. Today the table passes these with option word 0 and expects speed 115200, size 7, parity code 1, stop bit code 2 and flag word 0x0001. That row stays, and a second one passes `RTSCTSFLOWCONTROL` with the same settings. It expects the same four values and 0x2005, which is the binary bit 0x0001, the CTS output bit 0x0004 and the RTS handshake value 0x2000. If the option disturbed the parity code, or odd parity added a bit to the flag word, this row would fail.

The unusual inputs get the same treatment. Stop bits of 0 and -1 still map to code 0 with the option set, 0x107 data bits still gives 7, and a speed of -1 is still handed on as 0xFFFFFFFF. Two further rows use 4800 bits per second, 7 data bits, even parity and two stop bits with the option words 0xFFFFFFFE and 0xFFFFFFFF. Their line fields are identical and their flag words are 0x0001 and 0x2005, so undefined bits are also tried away from 9600 8N1. That makes fourteen rows in total.

With more rows, the trace matters more. `SCOPED_TRACE(c.bitsPerSecond)` prints only the speed, and three of the present rows already run at 9600, so a failure in one of them cannot be told apart by its trace. Repeating the settings with the option would make that worse. I build the trace from a `testing::Message` holding the five inputs. `c.parity` is an unscoped enumeration and prints as its number, and the option word prints in decimal, so `RTSCTSFLOWCONTROL` appears as 1. That is enough to find the row.

Two comments have to follow the checks. The one above the flow-control test describes its second check and needs to mention the third. The one above the table lists what the codes mean and should also say how the option column works. The remark that parity is never tested on input stays, because neither expected word contains bit 0x0002, the DCB's parity-check flag, and the odd and even rows now confirm this with flow control on as well.

All new expectations rest on what the link already promises: only bit 0 of the option word is defined, and flow control is off unless that bit is set. `BuildDcb` therefore needs no change for them to pass. It performs no I/O, so the added cases need no serial port and can run wherever this test is built.

@@ -32,36 +32,60 @@
 
 // 0x2005 is the binary bit 0x0001, the CTS output bit 0x0004 and RTS handshake 0x2000 in the
 // two-bit RTS field; the second check passes every other option bit and still gets only 0x0001.
+// The third sets the defined bit among those others and gets 0x2005 again, so the option is found
+// by its bit and not by comparing the whole word.
 TEST(BuildDcb, FlowControlOptionSetsCtsAndRtsHandshake) {
   EXPECT_EQ(BuildDcb(9600, 8, PARITYNONE, 1, RTSCTSFLOWCONTROL).Flags, 0x2005u);
   // Bits beyond the one defined option change nothing.
   EXPECT_EQ(BuildDcb(9600, 8, PARITYNONE, 1, 0xFFFFFFFEu).Flags, 0x0001u);
+  EXPECT_EQ(BuildDcb(9600, 8, PARITYNONE, 1, 0xFFFFFFFFu).Flags, 0x2005u);
 }
 
 // The table expects odd parity as code 1 and even as 2, two or three stop bits both as code 2, and
-// zero or negative stop bits as code 0 like one; 0x107 data bits keeps its low byte, 7.
+// zero or negative stop bits as code 0 like one; 0x107 data bits keeps its low byte, 7. Each
+// combination of line settings appears without and with the flow-control option, which turns the
+// flag word from 0x0001 into 0x2005 and leaves the speed, the size and both codes as they were.
 TEST(BuildDcb, ArgumentsMapOntoTheirFields) {
   struct Case {
     std::int32_t bitsPerSecond, dataBits;
     TPARITYTYPE parity;
     std::int32_t stopBits;
+    TSERIALFLAGS options;
     std::uint32_t baudRate;
     std::uint8_t byteSize, parityCode, stopBitsCode;
+    std::uint32_t flagWord;
   };
   const Case cases[] = {
-      {115200, 7, PARITYODD, 2, 115200, 7, 1, 2},   {1200, 5, PARITYEVEN, 3, 1200, 5, 2, 2},
-      {9600, 8, PARITYNONE, 0, 9600, 8, 0, 0},      {9600, 8, PARITYNONE, -1, 9600, 8, 0, 0},
-      {9600, 0x107, PARITYNONE, 1, 9600, 7, 0, 0},   // only the low 8 bits of the data bits
-      {-1, 8, PARITYNONE, 1, 0xFFFFFFFFu, 8, 0, 0},  // the speed is handed on unchanged
+      {115200, 7, PARITYODD, 2, 0, 115200, 7, 1, 2, 0x0001u},
+      {1200, 5, PARITYEVEN, 3, 0, 1200, 5, 2, 2, 0x0001u},
+      {9600, 8, PARITYNONE, 0, 0, 9600, 8, 0, 0, 0x0001u},
+      {9600, 8, PARITYNONE, -1, 0, 9600, 8, 0, 0, 0x0001u},
+      // Only the low 8 bits of the data bits.
+      {9600, 0x107, PARITYNONE, 1, 0, 9600, 7, 0, 0, 0x0001u},
+      // The speed is handed on unchanged.
+      {-1, 8, PARITYNONE, 1, 0, 0xFFFFFFFFu, 8, 0, 0, 0x0001u},
+      // The same settings with flow control: only the expected flag word differs.
+      {115200, 7, PARITYODD, 2, RTSCTSFLOWCONTROL, 115200, 7, 1, 2, 0x2005u},
+      {1200, 5, PARITYEVEN, 3, RTSCTSFLOWCONTROL, 1200, 5, 2, 2, 0x2005u},
+      {9600, 8, PARITYNONE, 0, RTSCTSFLOWCONTROL, 9600, 8, 0, 0, 0x2005u},
+      {9600, 8, PARITYNONE, -1, RTSCTSFLOWCONTROL, 9600, 8, 0, 0, 0x2005u},
+      {9600, 0x107, PARITYNONE, 1, RTSCTSFLOWCONTROL, 9600, 7, 0, 0, 0x2005u},
+      {-1, 8, PARITYNONE, 1, RTSCTSFLOWCONTROL, 0xFFFFFFFFu, 8, 0, 0, 0x2005u},
+      // Every undefined option bit, without and with the defined one.
+      {4800, 7, PARITYEVEN, 2, 0xFFFFFFFEu, 4800, 7, 2, 2, 0x0001u},
+      {4800, 7, PARITYEVEN, 2, 0xFFFFFFFFu, 4800, 7, 2, 2, 0x2005u},
   };
   for (const Case& c : cases) {
-    const DcbRecord dcb = BuildDcb(c.bitsPerSecond, c.dataBits, c.parity, c.stopBits, 0);
-    SCOPED_TRACE(c.bitsPerSecond);
+    const DcbRecord dcb = BuildDcb(c.bitsPerSecond, c.dataBits, c.parity, c.stopBits, c.options);
+    // Several cases share a speed, so the trace gives all five arguments.
+    SCOPED_TRACE(testing::Message() << c.bitsPerSecond << " bit/s, " << c.dataBits
+                                    << " data bits, parity " << c.parity << ", " << c.stopBits
+                                    << " stop bits, options " << c.options);
     EXPECT_EQ(dcb.BaudRate, c.baudRate);
     EXPECT_EQ(dcb.ByteSize, c.byteSize);
     EXPECT_EQ(dcb.Parity, c.parityCode);
     EXPECT_EQ(dcb.StopBits, c.stopBitsCode);
-    EXPECT_EQ(dcb.Flags, 0x0001u);  // parity is never tested on input
+    EXPECT_EQ(dcb.Flags, c.flagWord);  // parity is never tested on input
   }
 }
 
